FltRegisterFilter accepts registrations that it does not keep as the driver wrote them. When the operation list names the same major function twice, the later entry silently replaces the earlier one, so a driver can lose a callback without any sign of it. A driver object whose name has no last component is registered with an empty name, which name lookup already takes to mean "the only filter". Both should be refused, with STATUS_FLT_DUPLICATE_ENTRY and STATUS_OBJECT_NAME_INVALID, and leave nothing in the table. Other registrations should get the result they get today.

FltRegisterFilter currently does everything in one body. It allocates the filter, derives its name from the driver object, copies the context entries, copies the operation entries, searches the table for a filter of the same name and inserts the new one. Only two of these steps can refuse the registration after the filter has been allocated: an unknown context type and a name collision. Each of them deletes the filter by hand before it returns.

The operation list has no such refusal. The loop stores PreOperation, PostOperation and Flags at the index given by MajorFunction, and the comment there admits that a second entry for the same major function replaces the first. Nothing tells the driver author about it. The driver loads, filtering starts, and one callback is simply never called for that operation.

Take a list with two entries for IRP_MJ_WRITE, the first with a pre-operation callback and a null post-operation, the second with a null pre-operation and a post-operation callback. The author probably hopes that the two are combined. Today the second entry stores null over the pre-operation callback, the filter keeps the post-operation alone, and the function returns STATUS_SUCCESS. After the change the same list gives STATUS_FLT_DUPLICATE_ENTRY, which is 0xC01C000D, and *RetFilter is not written.

I considered merging the two entries instead of refusing them. That works only when their callbacks do not overlap, and it still leaves open which Flags value should win. It would also make the layer more generous than the driver's author can rely on elsewhere. fltkernel.h already defines a status for a duplicate entry, so refusing is both simpler and more honest. Two identical entries are refused as well, because the rule is one entry per major function.

The second gap is the name. It is whatever follows the last backslash of DriverName, or the whole string when there is no backslash. For a driver object named "\Driver\" the Length is 16 bytes, so the string has 8 code units and the last backslash sits at index 7. substr(8) is then empty, and the filter enters the table without a name. An empty DriverName leads to the same result.

That matters because filterByName gives an empty name a meaning of its own: the only registered filter, or null when there is none or more than one. A nameless filter therefore cannot be asked for by its own name. As soon as a second filter is registered, the empty name finds nothing. With the change, "\Driver\" is refused with STATUS_OBJECT_NAME_INVALID, and the table can promise that every filter in it has a name.

For the duplicate check I keep a std::bitset of 256 flags local to the copying loop, one per possible index of the callback arrays. The alternative is to look at whether pre or post is already set for that index. That misses a first entry whose two callbacks are both null, and such an entry may still carry flags. A separate record of the major functions already met does not depend on what an entry contains. A single entry without callbacks stays accepted, as it is now.

With four possible refusals after the allocation, a manual delete in front of each return becomes easy to forget. I therefore hold the filter in a std::unique_ptr until the table takes it. The step that enters it into the table receives the pointer by reference and releases it only after push_back has succeeded. Every earlier return then frees the filter without further code.

I also split the body into steps with one job each: the name, the contexts, the operations and the entry into the table. The collision test and filterByName contain the same loop over the table with the same equalsNoCase comparison. One helper that expects the manager lock to be held can serve both, so that lookup and registration cannot come to disagree about which names are equal. The lock is not recursive, so the helper must not take it itself.

The search for a duplicate name and the insertion must stay under one lock, because otherwise two drivers of the same name could both pass the search. Entering the table keeps that property: it takes the lock once, searches, and inserts before the lock is given up. The filter is still complete before that point, so no lookup finds one half filled.

The order of the checks matters for a registration with more than one fault. An unknown context type is reported first today, so the contexts stay ahead of the operations. The empty name is tested after both lists, which means that a nameless driver with a bad context entry still gets STATUS_FLT_INVALID_CONTEXT_REGISTRATION. Two cases change from one failure to another: the second of two nameless filters gets STATUS_FLT_INSTANCE_NAME_COLLISION today and will get STATUS_OBJECT_NAME_INVALID, and a list with a repeated major function under a name already taken gets STATUS_FLT_INSTANCE_NAME_COLLISION today and will get STATUS_FLT_DUPLICATE_ENTRY.

For existing callers, the signature and the successful path stay as they are. The tally driver passes its FilterRegistration and keeps the handle in TallyData.Filter, and the test filter does the same with its own registration. Both should notice nothing as long as their operation lists name each major function once. That is probably the case, but it still has to be checked before the change goes in, because a repeated entry would now stop the driver from registering.

The tests should pin down the two refusals and their surroundings. One registers a list with a repeated major function, expects STATUS_FLT_DUPLICATE_ENTRY, and then registers a corrected list under the same driver name. The second registration succeeding shows that the refused filter did not stay in the table. Another uses a driver object named "\Driver\" and expects STATUS_OBJECT_NAME_INVALID.

Two further cases guard against going too far. The same context type listed twice must still be accepted, because only unknown types are refused there and I do not change that rule. A list with several different major functions must still register, with the callbacks of each entry in place. A registration with both an unknown context type and a repeated operation should give the context status, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 // Filters: registration, the start of filtering and unregistration, the
 // manager lock over the tables, and the routines a driver may look up.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "manager.h"
 #include "tw/text.h"
@@ -11,6 +13,8 @@
 
 // The process's tables are never destroyed: drivers and threads may still
 // reach them while the process exits.
+// Every filter in the table has a name, and no two names are equal when case is ignored:
+// FltRegisterFilter lets no other filter in.
 std::vector<_FLT_FILTER*>& filters()
 {
     // Initialised on the first call. The reference comes back without a lock, so the caller holds
@@ -19,16 +23,24 @@
     return *v;
 }
 
-// An empty name means "the one filter there is": with exactly one registered it is returned, with
+// The filter of that name, or null. Called with the manager lock held; lookups and registration
+// share it, so both agree on which names are equal.
+static _FLT_FILTER* findNamedLocked(std::u16string_view name)
+{
+    for (_FLT_FILTER* f : filters())
+        if (tw::equalsNoCase(f->name, name)) return f;
+    return nullptr;
+}
+
+// No filter is registered under an empty name, so here it can only mean "the one filter there is":
+// with exactly one registered that one is returned, with
 // none or with two the result is null. The pointer carries no reference and outlives the lock, so
 // it is good only until that filter is unregistered.
 _FLT_FILTER* filterByName(std::u16string_view name)
 {
     std::lock_guard<std::mutex> lock(managerLock());
     if (name.empty()) return filters().size() == 1 ? filters()[0] : nullptr;
-    for (_FLT_FILTER* f : filters())
-        if (tw::equalsNoCase(f->name, name)) return f;
-    return nullptr;
+    return findNamedLocked(name);
 }
 
 // Guards the filter table, each filter's instance list, the volume list and the extra volumes. It
@@ -45,6 +57,19 @@
     return cv;
 }
 
+// Puts a finished filter into the table, which owns it from then on. On a collision the table is
+// unchanged and the caller still owns the filter. The search for a duplicate and the insertion
+// share one lock, so two drivers of the same name cannot both get in. Case is ignored: "Sample"
+// and "SAMPLE" collide.
+static NTSTATUS enterTable(std::unique_ptr<_FLT_FILTER>& f)
+{
+    std::lock_guard<std::mutex> lock(managerLock());
+    if (findNamedLocked(f->name)) return STATUS_FLT_INSTANCE_NAME_COLLISION;
+    filters().push_back(f.get());
+    f.release();
+    return STATUS_SUCCESS;
+}
+
 // A PFLT_FILTER is the object's own address, so the magic value is what tells a filter from some
 // other pointer. FltUnregisterFilter clears it just before the object is freed.
 _FLT_FILTER* checkFilter(PFLT_FILTER p)
@@ -62,12 +87,70 @@
     return filters();
 }
 
+// The last component of the driver object's name: "\Driver\Sample" gives "Sample", and a name
+// without a backslash stays whole. Empty when nothing follows the last backslash.
+static std::u16string filterNameOf(const DRIVER_OBJECT& driver)
+{
+    // Length counts bytes, hence the halving. The string is built from that length and needs no
+    // terminator.
+    std::u16string dn((const char16_t*)driver.DriverName.Buffer, driver.DriverName.Length / 2);
+    size_t slash = dn.find_last_of(u'\\');
+    return slash == std::u16string::npos ? dn : dn.substr(slash + 1);
+}
+
+static bool knownContextType(const FLT_CONTEXT_REGISTRATION& c)
+{
+    switch (c.ContextType) {
+    case FLT_STREAMHANDLE_CONTEXT:
+    case FLT_STREAM_CONTEXT:
+    case FLT_INSTANCE_CONTEXT:
+    case FLT_VOLUME_CONTEXT:
+    case FLT_FILE_CONTEXT:
+    case FLT_TRANSACTION_CONTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the driver's context entries into the filter; a null list has none. An unknown type fails
+// the whole registration. One type may be listed more than once.
+static NTSTATUS takeContexts(_FLT_FILTER& f, const FLT_CONTEXT_REGISTRATION* c)
+{
+    if (!c) return STATUS_SUCCESS;
+    for (; c->ContextType != FLT_CONTEXT_END; ++c) {
+        if (!knownContextType(*c)) return STATUS_FLT_INVALID_CONTEXT_REGISTRATION;
+        f.contexts.push_back(*c);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Stores the driver's operation entries by major function; a null list has none. There is room for
+// one entry each, so a second one for the same major function fails the whole registration.
+static NTSTATUS takeOperations(_FLT_FILTER& f, const FLT_OPERATION_REGISTRATION* o)
+{
+    if (!o) return STATUS_SUCCESS;
+    // Kept apart from the callbacks, because an entry may have neither of them.
+    std::bitset<256> seen;
+    for (; o->MajorFunction != IRP_MJ_OPERATION_END; ++o) {
+        const UCHAR major = o->MajorFunction;
+        if (seen.test(major)) return STATUS_FLT_DUPLICATE_ENTRY;
+        seen.set(major);
+        f.pre[major] = o->PreOperation;
+        f.post[major] = o->PostOperation;
+        f.opFlags[major] = o->Flags;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace tw::flt
 
 using namespace tw::flt;
 
 // Builds the filter completely before it enters the table, so no lookup finds one half filled. It
-// has no instances yet: FltStartFiltering attaches them.
+// has no instances yet: FltStartFiltering attaches them. An unknown context type, an operation
+// listed twice, a driver without a name and a name already taken are each refused, and a refused
+// registration leaves nothing in the table.
 extern "C" NTSTATUS FltRegisterFilter(PDRIVER_OBJECT Driver, const FLT_REGISTRATION* Registration,
                                       PFLT_FILTER* RetFilter)
 {
@@ -80,54 +163,27 @@
     if ((Registration->Version >> 8) != 2) return STATUS_INVALID_PARAMETER;
     if (Registration->GenerateFileNameCallback || Registration->NormalizeNameComponentCallback)
         return STATUS_NOT_SUPPORTED;  // name providers are not part of this filter manager
-    auto* f = new _FLT_FILTER();
+    // Owned here until the table takes it, so every refusal below frees it.
+    auto f = std::make_unique<_FLT_FILTER>();
     f->driver = Driver;
-    // Length counts bytes, hence the halving. The string is built from that length and needs no
-    // terminator.
-    std::u16string dn((const char16_t*)Driver->DriverName.Buffer, Driver->DriverName.Length / 2);
-    // Keeps the last component: "\Driver\Sample" becomes "Sample", and a name without a backslash
-    // stays whole.
-    size_t slash = dn.find_last_of(u'\\');
-    f->name = slash == std::u16string::npos ? dn : dn.substr(slash + 1);
+    f->name = filterNameOf(*Driver);
     f->reg = *Registration;
     // The entries are copied into the filter below, so the pointers to the driver's arrays are
     // dropped and nothing follows them later.
     f->reg.ContextRegistration = nullptr;
     f->reg.OperationRegistration = nullptr;
-    if (const FLT_CONTEXT_REGISTRATION* c = Registration->ContextRegistration) {
-        for (; c->ContextType != FLT_CONTEXT_END; ++c) {
-            // An unknown type fails the whole registration. The filter is not in the table yet, so
-            // deleting it is all the undoing needed.
-            if (c->ContextType != FLT_STREAMHANDLE_CONTEXT && c->ContextType != FLT_STREAM_CONTEXT &&
-                c->ContextType != FLT_INSTANCE_CONTEXT && c->ContextType != FLT_VOLUME_CONTEXT &&
-                c->ContextType != FLT_FILE_CONTEXT && c->ContextType != FLT_TRANSACTION_CONTEXT) {
-                delete f;
-                return STATUS_FLT_INVALID_CONTEXT_REGISTRATION;
-            }
-            f->contexts.push_back(*c);
-        }
-    }
-    if (const FLT_OPERATION_REGISTRATION* o = Registration->OperationRegistration) {
-        for (; o->MajorFunction != IRP_MJ_OPERATION_END; ++o) {
-            // Stored by major function, so a second entry for the same one replaces the first.
-            f->pre[o->MajorFunction] = o->PreOperation;
-            f->post[o->MajorFunction] = o->PostOperation;
-            f->opFlags[o->MajorFunction] = o->Flags;
-        }
-    }
-    {
-        // The search for a duplicate and the insertion share one lock, so two drivers of the same
-        // name cannot both get in. Case is ignored: "Sample" and "SAMPLE" collide.
-        std::lock_guard<std::mutex> lock(managerLock());
-        for (_FLT_FILTER* other : filters()) {
-            if (tw::equalsNoCase(other->name, f->name)) {
-                delete f;
-                return STATUS_FLT_INSTANCE_NAME_COLLISION;
-            }
-        }
-        filters().push_back(f);
-    }
-    *RetFilter = (PFLT_FILTER)f;
+    // With faults in both lists the context status is the one returned.
+    NTSTATUS st = takeContexts(*f, Registration->ContextRegistration);
+    if (!NT_SUCCESS(st)) return st;
+    st = takeOperations(*f, Registration->OperationRegistration);
+    if (!NT_SUCCESS(st)) return st;
+    // filterByName() reads an empty name as "the only filter", so no filter may be called that.
+    if (f->name.empty()) return STATUS_OBJECT_NAME_INVALID;
+    // enterTable() empties f when it succeeds, hence the copy of the pointer.
+    _FLT_FILTER* entered = f.get();
+    st = enterTable(f);
+    if (!NT_SUCCESS(st)) return st;
+    *RetFilter = (PFLT_FILTER)entered;
     return STATUS_SUCCESS;
 }
 
